The bot's decision code in BotPlayer.cpp repeats itself. One pass over the level sorts the waiting places three times with overlapping conditions. The state remembered about a tapped object and about the objects it feeds is collected twice, almost word for word. The tests for whether a list has an item, and for whether a station can be clicked now, are spelled out again and again. A later rule change could easily reach one copy and miss another. Please state each of these rules once. The bot must keep making the same taps, in the same order, with the same random draws.

The bot's choice in `Act` depends on a few simple questions: which places wait and for what, whether an item is in some list, and whether a station can be clicked now. Today those questions are answered by copies of the same expressions. The code works, so this is a restructuring. The condition for it is that no tap, no order of taps and no draw from `rng_` changes.

The clearest case is the sorting of places. There are three loops over `places_`. The first takes `Waiting(w) && pendingTap(w)` and removes the needed items from `onTray`. The second takes `Waiting(w) && !pendingTap(w)` with `PayoffSprite` or `PhotoSprite` in `NeedRes`, and returns a tap on the first match. The third repeats the condition of the second with both `Holds` calls negated and fills `orders`. These are the three branches of one classification, but a reader has to compare the conditions to see that they exclude each other and leave no waiting place out.

I want one loop that skips places which are not waiting and then chooses between the three branches. A place with a pending tap takes its items out of `onTray`, a place that wants to pay or be photographed is a candidate for collecting, and any other place goes into `orders`. With an `else` chain the negated conditions disappear, and a third thing to collect would be added in a single condition.

The early return needs care. The second loop returns at the first paying place, so the single loop must remember the first one and not the last. I keep a pointer called `collect`, set it only while it is null, and tap it after the loop. I don't return from inside the loop, because the pass would then stop halfway through the classification, and the reader would have to work out why that is harmless.

Take three waiting places in the order A, B, C, none with a pending tap, where A wants a dish and B and C want to pay. Today the first loop does nothing, the second skips A and returns `TapPlace` for B, and the third never runs. With one loop, A goes into `orders`, B becomes `collect`, C leaves `collect` alone, and the same `TapPlace` for B follows. The filled `orders` is a local vector that is dropped on return, and the `counted` tally comes after that return, so A is still not counted in this pass.

The other effect of the loops is on `onTray`. Suppose the tray shows tea, cake, tea, and a place with a pending tap needs one tea. `TakeOne` removes the first tea and leaves cake, tea. The single loop visits the places in the same sequence and calls `TakeOne` for the same ones, so `onTray` is the same when the orders are served. When a payment is collected first, `onTray` is discarded, just as it is now.

The second duplication is in `TapObject`. It fills a `Pending` for the tapped object from its `UseCounter` and `ProcessTimer`, and then does nearly the same for every object that the tap feeds. The two copies differ in one respect: the tapped object stores `!timer->IsPause`, because the tap itself pauses a ready dish's burn count, while a fed object stores `timer->IsPause` as it is. That difference matters, and it is easy to overlook between two blocks that otherwise look alike.

I will build the record in one local lambda, which sets `settles`, `uses`, `timerState` and `paused` from the object as it stands. The tapped object then flips `paused` in a separate statement, directly under the comment that explains why. The flip stays conditional on the object having a `ProcessTimer`, so that an object without one keeps `paused` false as it does today. The `until` values stay outside the lambda, because the two cases compute them differently.

As an example, let `now` be 10, and let the tapped object hold 2 uses and have a timer that is not paused. Today its record gets `uses` 2, `paused` true and `settles` 10.2. The lambda gives `uses` 2, `paused` false and `settles` 10.2, and the flip makes `paused` true. A fed object with 0 uses and a timer that is not paused gets `uses` 0 and `paused` false both ways, and its `until` is still `p.until + Output::kFlightTime + 0.15`.

I considered a free function next to `Holds`, or a snapshot struct that `Pending` would contain. `Pending` is a private type of `BotPlayer`, so a plain free function could not name it, and embedding a new struct would change the class declaration. A lambda inside the member function has the access it needs and sits beside its only two uses. For the same reason, the station test becomes a lambda in `Act` instead of a new member.

The list test is different, because it is needed in more than one function. `Holds` already answers it for an optional order, and the lookups in `ThrowAwayJunk` and `Act` spell out the `std::find` comparison by hand. I will add a template overload of `Holds` for any list and let the optional version use it. The optional version keeps its checks for an empty item and for no order. The template has neither check, since the handwritten lookups have none. For an optional argument both overloads match equally well, and the language prefers the one that is not a template, so the calls with `NeedRes` still reach the checked version.

`kitchen_.Ready` together with a negated `Busy` appears when the novice's slip collects candidates, in the chores that give hearts, and, in inverted form, in the expert's search for a spare dish. One lambda called `clickable` covers all three. It keeps `Ready` first and skips `Busy` when `Ready` is false, which is how the present conditions behave too. The slip draws from `rng_` before and after collecting the candidates. Those draws stay where they are, and the candidates keep their order, so a given seed picks the same wrong object.

The end of `Act` can also be flatter. The clean-up of a full tray is wrapped in `if (trayFull)` and followed by `return false`. Returning early when the tray is not full says the same with one level less nesting. In `ThrowAwayJunk` the two nested `if` statements become a single condition with `TapInterface` as its last operand. It is still tried only for a slot holding something unwanted, and if the tap fails, the loop still moves on to the next slot.

A test should pin down the choices and not the helpers. It is worth having one level state with two paying places and a waiting order, where the first paying place is tapped. Another should have a full tray in which one item is an ingredient of something missing, and that item must not be thrown away. A third should tap an object with a timer and check that the bot treats it as pending until the timer's pause flag differs from the flipped value. Comparing the taps of a seeded novice before and after would cover the random draws. I still have to check that the craft results compare as `Resource` values, which their use with `missing` makes very probable.

@@ -43,8 +43,16 @@
 // Draws for a point off the interface before the masher waits for the next click.
 constexpr int kMashDraws = 8;
 
+// Whether a list of items (an order, the tray, what is missing) has this one.
+template <class List>
+bool Holds(const List& list, const Resource& r) {
+    return std::find(list.begin(), list.end(), r) != list.end();
+}
+
+// The same for what a place needs: outside a wait that is nothing, and an
+// empty item is never needed.
 bool Holds(const std::optional<Order>& need, const Resource& r) {
-    return r && need && std::find(need->begin(), need->end(), r) != need->end();
+    return r && need && Holds(*need, r);
 }
 
 bool TakeOne(std::vector<Resource>& from, const Resource& r) {
@@ -187,13 +195,21 @@
 bool BotPlayer::TapObject(engine::GameObject* obj, double now) {
     if (!obj || !ScreenTaps::TapWorld(*obj)) return false;
     ++taps_;
-    Pending p;
-    if (auto* counter = obj->GetComponent<UseCounter>()) p.uses = counter->UseCount();
-    if (auto* timer = obj->GetComponent<ProcessTimer>()) {
-        // The tap pauses the ready dish's burn count.
-        p.timerState = static_cast<int>(timer->State);
-        p.paused = !timer->IsPause;
-    }
+    // A pending record of an object as it stands now; the caller adds how long
+    // it may last.
+    const auto record = [now](const engine::GameObject& on) {
+        Pending state;
+        state.settles = now + kSettle;
+        if (auto* counter = on.GetComponent<UseCounter>()) state.uses = counter->UseCount();
+        if (auto* timer = on.GetComponent<ProcessTimer>()) {
+            state.timerState = static_cast<int>(timer->State);
+            state.paused = timer->IsPause;
+        }
+        return state;
+    };
+    Pending p = record(*obj);
+    // The tap pauses the ready dish's burn count.
+    if (obj->GetComponent<ProcessTimer>()) p.paused = !p.paused;
     auto* controller = obj->GetComponent<WorkerController>();
     if (controller && controller->workerType != WorkerType::CLICK) {
         p.job = controller;
@@ -201,19 +217,12 @@
     } else {
         p.until = now + std::max(0.3, (controller ? controller->PreWorkTime : 0) + 0.15);
     }
-    p.settles = now + kSettle;
     pending_[obj] = p;
     for (const Station& s : kitchen_.stations())
         if (s.object.get() == obj)
             for (engine::GameObject* fed : kitchen_.Fed(s)) {
-                Pending flight;
-                flight.settles = now + kSettle;
+                Pending flight = record(*fed);
                 flight.until = p.until + Output::kFlightTime + 0.15;
-                if (auto* counter = fed->GetComponent<UseCounter>()) flight.uses = counter->UseCount();
-                if (auto* timer = fed->GetComponent<ProcessTimer>()) {
-                    flight.timerState = static_cast<int>(timer->State);
-                    flight.paused = timer->IsPause;
-                }
                 pending_[fed] = flight;
             }
     return true;
@@ -223,12 +232,11 @@
     Inventory* tray = Inventory::Instance;
     if (!tray || !Inventory::IsRemovable || unwanted.empty()) return false;
     for (const auto& slot : tray->inventoryObjects)
-        if (slot.count > 0 && slot.base_image &&
-            std::find(unwanted.begin(), unwanted.end(), slot.Shown()) != unwanted.end())
-            if (ScreenTaps::TapInterface(*slot.base_image)) {
-                ++taps_;
-                return true;
-            }
+        if (slot.count > 0 && slot.base_image && Holds(unwanted, slot.Shown()) &&
+            ScreenTaps::TapInterface(*slot.base_image)) {
+            ++taps_;
+            return true;
+        }
     return false;
 }
 
@@ -248,24 +256,28 @@
         return w.tappedAt >= 0 && now - w.tappedAt < kWorkerPatience &&
                (now - w.tappedAt < kSettle || Queued(w.place.get()));
     };
-    // The worker on the way to a place takes what it waits for from the tray.
-    for (const PlaceWatch& w : places_)
-        if (Waiting(w) && pendingTap(w))
-            for (const Resource& r : *w.place->NeedRes) TakeOne(onTray, r);
+    // Sort the waiting places: those a worker is on the way to, the first one
+    // with a payment or photo to collect, and the orders.
+    PlaceWatch* collect = nullptr;
+    std::vector<PlaceWatch*> orders;
+    for (PlaceWatch& w : places_) {
+        if (!Waiting(w)) continue;
+        const auto& need = w.place->NeedRes;
+        if (pendingTap(w)) {
+            // The worker on the way takes what the place waits for from the tray.
+            for (const Resource& r : *need) TakeOne(onTray, r);
+        } else if (Holds(need, level_->PayoffSprite) || Holds(need, level_->PhotoSprite)) {
+            if (!collect) collect = &w;
+        } else {
+            orders.push_back(&w);
+        }
+    }
 
     // Payments and photos first: the payment chain bonus rewards collecting quickly.
-    for (PlaceWatch& w : places_)
-        if (Waiting(w) && !pendingTap(w) &&
-            (Holds(w.place->NeedRes, level_->PayoffSprite) || Holds(w.place->NeedRes, level_->PhotoSprite)))
-            return TapPlace(w, now);
+    if (collect) return TapPlace(*collect, now);
 
     // Orders, the least patient guest first: deliver what the tray holds for
     // them, whole orders when there is time for it.
-    std::vector<PlaceWatch*> orders;
-    for (PlaceWatch& w : places_)
-        if (Waiting(w) && !pendingTap(w) && !Holds(w.place->NeedRes, level_->PayoffSprite) &&
-            !Holds(w.place->NeedRes, level_->PhotoSprite))
-            orders.push_back(&w);
     for (PlaceWatch* w : orders)
         if (!w->counted) {
             w->counted = true;
@@ -288,6 +300,7 @@
 
     // Make what is missing, most urgent first; several dishes cook at once.
     const auto busy = [this](const engine::GameObject* obj) { return Busy(obj); };
+    const auto clickable = [this](const Station& s) { return kitchen_.Ready(s) && !Busy(s.object.get()); };
     engine::GameObject* clear = nullptr;
     for (const Resource& item : missing) {
         KitchenStep step = kitchen_.Next(item, busy);
@@ -296,7 +309,7 @@
         if (kind_ == BotKind::Novice && rng_.Value() < kNoviceSlips) {
             std::vector<const Station*> ready;
             for (const Station* s : kitchen_.TraySources())
-                if (kitchen_.Ready(*s) && !Busy(s->object.get())) ready.push_back(s);
+                if (clickable(*s)) ready.push_back(s);
             if (!ready.empty())
                 return TapObject(ready[rng_.Below(static_cast<uint32_t>(ready.size()))]->object.get(), now);
         }
@@ -304,31 +317,24 @@
     }
     // Chores that give hearts: flowers to water, passers-by to serve.
     for (const Station& s : kitchen_.stations())
-        if (s.givesHearts && kitchen_.Ready(s) && !Busy(s.object.get()))
-            return TapObject(s.object.get(), now);
+        if (s.givesHearts && clickable(s)) return TapObject(s.object.get(), now);
     if (clear) return TapObject(clear, now);
     // An expert keeps a dish that guests here have ordered before ready on the
     // tray, from a machine that makes the next one by itself once it is taken.
     if (kind_ == BotKind::Expert && tray->inventoryObjects.size() - trayItems.size() > kKeepFree)
         for (const Station& s : kitchen_.stations()) {
-            if (s.feedsOthers || s.givesHearts || !s.timer || !kitchen_.Ready(s) || Busy(s.object.get()))
-                continue;
+            if (s.feedsOthers || s.givesHearts || !s.timer || !clickable(s)) continue;
             const Resource lands = kitchen_.LandsAs(s.output->Resourse);
-            if (ordered_.count(lands) &&
-                std::find(trayItems.begin(), trayItems.end(), lands) == trayItems.end())
-                return TapObject(s.object.get(), now);
+            if (ordered_.count(lands) && !Holds(trayItems, lands)) return TapObject(s.object.get(), now);
         }
     // A full tray of things nobody waits for blocks everything else.
-    if (trayFull) {
-        std::vector<Resource> unwanted;
-        for (const Resource& r : onTray)
-            if (std::find(missing.begin(), missing.end(), r) == missing.end()) unwanted.push_back(r);
-        for (const auto& [pair, result] : tray->Crafts)
-            if (std::find(missing.begin(), missing.end(), result) != missing.end())
-                std::erase(unwanted, pair.Current);
-        return ThrowAwayJunk(unwanted);
-    }
-    return false;
+    if (!trayFull) return false;
+    std::vector<Resource> unwanted;
+    for (const Resource& r : onTray)
+        if (!Holds(missing, r)) unwanted.push_back(r);
+    for (const auto& [pair, result] : tray->Crafts)
+        if (Holds(missing, result)) std::erase(unwanted, pair.Current);
+    return ThrowAwayJunk(unwanted);
 }
 
 }  // namespace game
